The check of the second, shorter LPC download skips the first 32 bytes of flash, so a damaged exception vector table goes unnoticed there. It should cover those bytes too, allowing for the checksum word that a download writes. Also wanted is a case for an image whose vectors already add up to zero: after a whole-chip erase, it must arrive in flash unchanged, with erased cells behind it.

The comparison after the second download walks the flash read into `again`, but it starts at address 0x20. The reason is probably the word at 0x14: a download replaces it so that the eight exception vectors add up to 0, so the flash cannot match `second` there. Only four bytes differ for that reason, yet the loop leaves out all 32. Those are the bytes that decide whether the boot loader starts the user code at all, so they are the worst ones to leave unchecked after a whole-chip erase.

Suppose a fault leaves flash byte 4 at 0xFF while `second[4]` is 0x12. Under the present bounds the loop never looks at address 4, and the comparison finds nothing wrong. If the loop starts at 0, it reports flash byte 4 as 255, not 18. To make that possible, the expected image needs the word that the download is supposed to write. `sim::SetLpcVectorChecksum` from the simulator's header computes exactly that, and it does so independently of the engine's `LpcVectorChecksum`. I call it on `second` only after the download has run, so the engine still receives an image whose checksum word it has to replace. Copying the four bytes back from flash would be the alternative, but then a wrong checksum would be accepted unless a separate sum were added.

The other edge is an image that already carries the right word, as a finished program file may. Modulo 2^32 only one value makes the eight words add up to 0, so the download has to write back the word it found. For example, if the other seven words add up to 0x10, the word at 0x14 is 0xFFFFFFF0 before and after. An engine that wrongly counted the old word in its sum would get 0 and write 0 there, and the new case would report the first difference at flash byte 20. Here the flash can be compared with the image without any exception.

I give this case its own `TEST_P`, so that it runs for each part and starts from a fresh chip, with the download as its first mission. It fills the whole flash with a pattern beforehand, chooses the whole-chip erase, and sets `lpc1FC` to 0, which keeps the word at 0x1FC as the image has it. The expected contents are the image followed by 0xFF up to `FlashSize()`. Old bytes left anywhere in the user flash therefore show up as well, including those beyond the end of the image.

The new case also asserts that the prepared vectors really add up to 0, so that it cannot quietly turn into an ordinary download. It checks that `lines` is not empty before calling `back()`, because this is the first mission of the test and there are no earlier lines to fall back on. `std::mismatch` gives the position of the first difference, which is more useful than printing two whole flash contents. The engine itself needs no change for either check.

@@ -149,7 +149,9 @@
     return std::string(text);
   }()));
   const Bytes again = Flash(0, p.imageSize);
-  for (uint32_t a = 0x20; a < p.imageSize; ++a) {
+  // The download replaced the word at 0x14; every other vector byte is the image's own.
+  sim::SetLpcVectorChecksum(second);
+  for (uint32_t a = 0; a < p.imageSize; ++a) {
     // The second image where it reaches, erased cells beyond: nothing is left of the first.
     const uint8_t want = a < shorter ? second[a] : 0xFF;
     if (again[a] != want) {
@@ -165,6 +167,34 @@
   EXPECT_EQ(endpoint.WithTarget([&] { return chip.LastGo(); }), std::make_optional(std::make_pair(0x40000500u, 'A')));
 }
 
+// An image whose vectors add up to 0 already: the download has nothing to change in it.
+TEST_P(LpcOverPty, DownloadLeavesAnImageWithValidVectorsAsItIs) {
+  Bytes ready = Pattern(GetParam().imageSize, 4);
+  sim::SetLpcVectorChecksum(ready);
+  uint32_t sum = 0;
+  for (uint32_t a = 0; a < 0x20; a += 4) sum += Word(ready, a);
+  ASSERT_EQ(sum, 0u) << "the image is not the case meant here";
+
+  // Old contents everywhere, so that a cell left out by the erase shows.
+  endpoint.WithTarget([&] {
+    const Bytes old = Pattern(chip.FlashSize(), 5);
+    chip.PokeFlash(0, old);
+  });
+  window.language = 1;
+  window.lpcEraseAllBlock = 1;
+  window.lpc1FC = 0;
+  Load(ready);
+  Run(missions::kLpcDownload);
+  ASSERT_FALSE(lines.empty());
+  ASSERT_EQ(lines.back(), "Mission Complete,Anything Ok!!!") << ::testing::PrintToString(lines);
+
+  Bytes want = ready;
+  want.resize(chip.FlashSize(), 0xFF);
+  const Bytes flash = Flash(0, chip.FlashSize());
+  const auto differs = std::mismatch(flash.begin(), flash.end(), want.begin());
+  EXPECT_TRUE(differs.first == flash.end()) << "first difference at flash byte " << differs.first - flash.begin();
+}
+
 INSTANTIATE_TEST_SUITE_P(Parts, LpcOverPty,
                          ::testing::Values(PartCase{"LPC2103", 0x5800, "2.21"}, PartCase{"LPC2138", 0x9100, "2.4"},
                                            PartCase{"LPC2129", 0x12400, "1.63"}),
